The four record lists (SMS, withdrawals, recharges, referral rewards) and the SMS records of the alternative channels always come back whole. A caller who wants the entries for one number or one project has to fetch everything and sift it. Let these requests carry an optional `search` key, so that the reply holds just the records that contain its text, whatever the letter case. The separators between a record's fields in the four lists must not count as a match. A search that finds nothing should be answered like an empty list, and requests without the key must get the replies they get today.

`recordList` builds the handler for four endpoints: it looks up the requesting user, calls `pick` to get one `QStringList` and joins that list with `separator`. `channelSms` does much the same for the lines stored under `request.basePort`. The only things that influence the result are the user and, for the channels, the port. A request has no means of asking for part of a list, so an account with a long history always receives all of it.

I want a text search rather than a limit on the number of records. A limit such as "the latest twenty" needs to know which end of the list is the newest, and nothing in these handlers states the order of the records. A search does not depend on the order and can leave it unchanged. It also fits what a user is probably looking for, which is a phone number or a project name. The value comes from `request.value`, which returns an empty string when the key is missing, so an absent key and an empty one can both mean the whole list.

The simplest implementation would test each record with `contains`, but that gives wrong matches in the four lists. Their records are flat texts with a field separator inside: `#c-` for SMS and rewards, `|` for withdrawals and `,` for recharges. A search for `#` would then match every SMS record that has more than one field. So I split each record at its field separator and look for the text in the separate fields. `recordList` therefore has to be told the field separator as well as the separator between records, and each of the four registrations has to supply it. The comment above `hashRecords` already describes both kinds of separator, so it is the natural place to explain the pair.

Take an SMS list with the records `100#c-Mail#c-code 4821` and `101#c-Chat#c-code 7350`. Today a request with `search=mail` gets `100#c-Mail#c-code 4821#c+101#c-Chat#c-code 7350`, because the key is ignored. With the search in place it gets `100#c-Mail#c-code 4821`, since the comparison ignores case. A request with `search=#` gets an empty text, because none of the fields contains that character. Without the key, the reply is still both records joined with `#c+`.

The channel lines need a different treatment. They are kept as one line per SMS, with no field separator defined for them, so I compare the text with the whole line. `QStringList::filter` does exactly that, and with an empty text it keeps every line. That lets one emptiness check cover a port without an entry, an empty list and a search without a match. All three are answered with `暂无短信记录`, the text that the first two get today. The join with `</tf>` stays the same.

For the four lists, a search without a match gives an empty text, because that is how `recordList` already answers a user without records and a user with an empty list. A new message would be risky here: a client that splits the reply at the separator would probably show the message as a record. One consequence of searching by field is that a text spanning two fields, such as an amount followed by `|` and a date, finds nothing in the withdrawals. I accept that, since the separator belongs to the reply format and not to the user's data.

The registrations keep their paths, ports and access, and `/tglj/` keeps `referralSummary` as its handler, because a summary is not a list to narrow. The key is purely additive, so an existing request changes its result only if it already sends a key named `search` to one of these endpoints. That is unlikely, but it still has to be checked against the client.

A test should pin down that a missing key and an empty key both return the full list in its stored order. It should also cover a match in a different letter case, and a search for the field separator of each of the four lists, which must return an empty text. For the channels, I would check a match on one port, the same search on a port that holds other lines, and the `暂无短信记录` reply when nothing matches.

@@ -1,5 +1,6 @@
 // The account's records: SMS, withdrawals, recharges, referral rewards, the referral summary and
-// the SMS records of the alternative channels.
+// the SMS records of the alternative channels. Every list takes an optional "search" key that
+// narrows it to the records containing that text; the summary does not.
 #include "Endpoints.h"
 
 #include "service/Dispatcher.h"
@@ -13,17 +14,40 @@
 namespace lanque::service {
 namespace {
 
-// The records of the requesting user joined with the separator of their endpoint.
-EndpointHandler recordList(std::function<QStringList(const AccountRecords&)> pick, QString separator)
+// The text a list is narrowed to; empty, when the key is missing too, for the whole list.
+QString searchText(const ServiceRequest& request)
 {
-    // Both arguments are captured by value because the handler is called long after recordList has
+    return request.value(QStringLiteral("search"));
+}
+
+// The records with `search` inside one of their fields, in any letter case and in their old order.
+// The field separators are not searched, or "#" would find every SMS record.
+QStringList matchingRecords(const QStringList& records, const QString& search, const QString& fieldSeparator)
+{
+    if (search.isEmpty())
+        return records;
+    QStringList matches;
+    for (const QString& record : records) {
+        if (!record.split(fieldSeparator).filter(search, Qt::CaseInsensitive).isEmpty())
+            matches.append(record);
+    }
+    return matches;
+}
+
+// The matching records of the requesting user joined with the separator of their endpoint.
+EndpointHandler recordList(std::function<QStringList(const AccountRecords&)> pick, QString separator,
+                           QString fieldSeparator)
+{
+    // The arguments are captured by value because the handler is called long after recordList has
     // returned.
-    return [pick, separator](const ServiceRequest& request, ServiceState& state) {
+    return [pick, separator, fieldSeparator](const ServiceRequest& request, ServiceState& state) {
         return EndpointReply::text(state.locked([&](const ServiceData& data) {
-            // A user without records and one with an empty list both get an empty text, not a
-            // message.
+            // A user without records, one with an empty list and a search without a match all get an
+            // empty text, not a message.
             const auto it = data.records.find(request.userName());
-            return it == data.records.end() ? QString() : pick(it->second).join(separator);
+            if (it == data.records.end())
+                return QString();
+            return matchingRecords(pick(it->second), searchText(request), fieldSeparator).join(separator);
         }));
     };
 }
@@ -53,11 +77,16 @@
             return QStringLiteral("暂无短信记录");
         // Lines are kept per port, so the same user sees a different list on 18902 than on 18903.
         const auto lines = it->second.channelSms.find(request.basePort);
-        // A port without an entry and one with an empty list are answered like a user without
-        // records.
-        if (lines == it->second.channelSms.end() || lines->second.isEmpty())
+        // The lines have no field separator of their own, so the whole line is searched; an empty
+        // search keeps them all.
+        const QStringList matches = lines == it->second.channelSms.end()
+                                        ? QStringList()
+                                        : lines->second.filter(searchText(request), Qt::CaseInsensitive);
+        // A port without an entry, one with an empty list and a search without a match are answered
+        // like a user without records.
+        if (matches.isEmpty())
             return QStringLiteral("暂无短信记录");
-        return lines->second.join(QStringLiteral("</tf>"));
+        return matches.join(QStringLiteral("</tf>"));
     }));
 }
 
@@ -65,30 +94,33 @@
 
 void registerRecordEndpoints(Dispatcher& dispatcher)
 {
-    // Shared by the SMS and the reward lists. The separator of each list must differ from the one
-    // inside its records: withdrawals have "|" between fields and are joined with ",", recharges
-    // the other way round.
+    // Shared by the SMS and the reward lists. Each list names the separator between its records,
+    // then the one between the fields of a record. The two must differ: withdrawals have "|"
+    // between fields and are joined with ",", recharges the other way round.
     const QString hashRecords = QStringLiteral("#c+");
+    const QString hashFields = QStringLiteral("#c-");
     dispatcher.add({"/yh_mx/",
                     {130},
                     Access::SignedIn,
                     false,
-                    recordList([](const AccountRecords& r) { return r.sms; }, hashRecords)});
+                    recordList([](const AccountRecords& r) { return r.sms; }, hashRecords, hashFields)});
     dispatcher.add({"/tx_mx/",
                     {130},
                     Access::SignedIn,
                     false,
-                    recordList([](const AccountRecords& r) { return r.withdrawals; }, QStringLiteral(","))});
+                    recordList([](const AccountRecords& r) { return r.withdrawals; }, QStringLiteral(","),
+                               QStringLiteral("|"))});
     dispatcher.add({"/cz_mx/",
                     {130},
                     Access::SignedIn,
                     false,
-                    recordList([](const AccountRecords& r) { return r.recharges; }, QStringLiteral("|"))});
+                    recordList([](const AccountRecords& r) { return r.recharges; }, QStringLiteral("|"),
+                               QStringLiteral(","))});
     dispatcher.add({"/tj_mx/",
                     {130},
                     Access::SignedIn,
                     false,
-                    recordList([](const AccountRecords& r) { return r.rewards; }, hashRecords)});
+                    recordList([](const AccountRecords& r) { return r.rewards; }, hashRecords, hashFields)});
     dispatcher.add({"/tglj/", {82}, Access::SignedIn, false, referralSummary});
     // Payments registers "/cxjl/" too, on 16866; only the port tells the two handlers apart, so
     // the port lists must not overlap.
